The test for a legend drawn without any font covers only a classifying column, with its two swatches. The colour bar of a continuous column takes another layout, with a title and two end texts, and that test never asks quelm-batch for one while the font is missing. Please have the test also cover a continuous column. The bar's colours must still be in the picture, quelm-batch must say that the texts are missing, and with a font the texts must appear without any remark. The present swatch checks must stay as strict as they are.

The test SnapshotWithoutAFontDrawsTheColoursAndSaysSo writes a small dump whose only extra column is cna. It runs quelm-batch once with a fontconfig file that knows no font folder and once with the normal environment. Then it checks the swatches, the dark text pixels and what was written to standard error. Its local snapshot lambda has `--color cna` fixed inside the command text, so no other kind of legend can be requested there.

That leaves a gap. A legend for a continuous column is a bar of 64 steps, with a title above it and the range's two ends written below it. Those texts are measured and placed by rules of their own, so correct swatches say little about the bar. If the bar vanished or moved when no font is found, this test would still pass.

Two things are needed: a continuous column in the dump, and a snapshot call that accepts the column's name. I add a column named energy with the values -3.5, 0.5, 4 and 19.6 beside cna. The cna codes, types and positions stay as they are, so the swatch checks keep the same input.

The lambda also repeats most of batch_snapshot: it builds the command, loads the PNG, compares the size and copies the pixels. It does so only because batch_snapshot has no way to set an environment variable. Giving the lambda a column parameter and keeping that copy would work, but the duplicate would then have to follow every later change of the helper. I prefer to let batch_snapshot take an optional environment text as its last parameter, with an empty default, so that its existing callers compile unchanged.

The command in batch_snapshot then starts with env, followed by that text. With the text `FONTCONFIG_FILE=` plus the path of the configuration file, quelm-batch runs under that setting, exactly as the lambda arranges it today. With an empty text the command is `env`, blanks and the program, which simply runs it in the inherited environment. The present lambda already relies on this form for its run with a font, so it is nothing new for the shell.

The lambda shrinks to choosing a picture name and calling the helper. The name is made of the column and a suffix that depends on whether an environment was given, so the four pictures do not overwrite each other. The size was written as the literal 200x150 and now comes from PW and PH, which hold the same numbers. The remaining options keep their values and order, so the cna commands ask for what they ask for now.

For the bar I have to know where it lands. view_core.h gives a margin of 10, a padding of 6 and 64 steps of 2 x 14 pixels at scale 1. In a picture 200 pixels wide the bar therefore spans x from 56 up to 184, because the title and the end texts are much narrower than its 128 pixels. The counting lambda looks only at the lower right quarter, from x = 100 on, so the first 22 steps lie outside it. Step 32 starts at x = 120 and step 63 at x = 182, both well inside. I check steps 32, 48 and 63, and leave the left end out rather than widen the counted area that the swatch checks share.

Each of those steps must contribute at least 2 * 14, that is 28 pixels, of its atlas colour. A lower bound is right here: neighbouring atlas entries may share a colour, and a stray atom pixel may match. An exact count would depend on details of the atlas image that this test is not about. I apply the bound to the pictures with and without a font, since the bar alone should decide the panel's width in both.

The dark-pixel check needs more care. For cna the test expects no dark pixel at all without a font, which holds for the two swatch colours in use. The bar shows many more atlas colours, and the atoms are coloured differently too, so some of those pixels might be dark by themselves. Demanding zero there would be an assumption about the atlas. The atoms and the bar are the same in both energy pictures, however, so the texts are what separates them. I therefore require more dark pixels with the font than without it.

In the counted quarter that difference comes mainly from the upper end of the range, 19.6, which stands flush with the bar's right end. The title begins at the bar's left end and so falls mostly or wholly outside. One visible number is enough for a strict comparison, and I do not want a minimum count tied to a particular font's strokes.

As an example, take the energy column with the fontless configuration. Today the dump has no such column and the lambda cannot ask for one, so nothing is checked. Afterwards the picture must hold at least 28 pixels each of atlas[32], atlas[48] and atlas[63], and standard error must begin with "quelm-batch: the legend is drawn without its texts: ". The same column in the normal environment must give an empty standard error and more dark pixels. For cna the thresholds remain 13 * 13 per swatch, more than 20 dark pixels with the font and 0 without.

The start of the remark is compared for both columns, so I keep it in one constant, along with the path of the error file. The comments that speak of swatches only are widened to mention the bar. I expect the remark to be worded alike for both kinds of legend, since it speaks of the legend as a whole. No program code has to change, because the test only pins down what view_core.h and the present checks already promise.

@@ -29,9 +29,11 @@
 
 // quelm-batch snapshot of `in` to `png` at W x H with `options`, read back
 // as rows of RGB; false when the command fails or the picture is not W x H.
+// `environment` holds settings ("NAME=value") the command runs with besides
+// the test's own environment.
 bool batch_snapshot(const std::string& in, const std::string& png, int W, int H, const std::string& options,
-                    const std::string& err, std::vector<unsigned char>& rgb) {
-    const std::string cmd = std::string(QUELM_BATCH) + " snapshot " + in + " -o " + png + " --size " +
+                    const std::string& err, std::vector<unsigned char>& rgb, const std::string& environment = "") {
+    const std::string cmd = "env " + environment + " " + QUELM_BATCH + " snapshot " + in + " -o " + png + " --size " +
                             std::to_string(W) + "x" + std::to_string(H) + " " + options + " > /dev/null 2> " + err;
     if (std::system(cmd.c_str()) != 0) return false;
     int w = 0, h = 0, channels = 0;
@@ -220,8 +222,9 @@
     EXPECT_LT(count(without, hcp), 13);
 }
 
-// Where no font can be found the legend keeps its panel and colours, laid
-// out with estimated text widths, and quelm-batch says that the texts are
+// Where no font can be found the legend keeps its panel and colours (the
+// swatches of a classifying column, the bar of a continuous one), laid out
+// with estimated text widths, and quelm-batch says that the texts are
 // missing; the picture is written all the same.
 TEST(BatchLegend, SnapshotWithoutAFontDrawsTheColoursAndSaysSo) {
     ASSERT_EQ(chdir(QUELM_SOURCE), 0);
@@ -230,35 +233,30 @@
     {
         std::ofstream f(in);
         f << "ITEM: TIMESTEP\n0\nITEM: NUMBER OF ATOMS\n4\nITEM: BOX BOUNDS pp pp pp\n"
-             "0 10\n0 10\n0 10\nITEM: ATOMS id type x y z cna\n"
-             "1 1 4 4 5 1\n2 1 6 4 5 1\n3 1 4 6 5 3\n4 1 6 6 5 3\n";
+             "0 10\n0 10\n0 10\nITEM: ATOMS id type x y z cna energy\n"
+             "1 1 4 4 5 1 -3.5\n2 1 6 4 5 1 0.5\n3 1 4 6 5 3 4\n4 1 6 6 5 3 19.6\n";
         // A fontconfig set-up that knows no font folder.
         std::ofstream c(conf);
         c << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig><cachedir>"
           << scratch.path("cache") << "</cachedir></fontconfig>\n";
     }
     const int PW = 200, PH = 150;
-    auto snapshot = [&](const std::string& environment, const std::string& png, std::vector<unsigned char>& rgb) {
-        const std::string cmd = "env " + environment + " " + QUELM_BATCH + " snapshot " + in + " -o " + png +
-                                " --size 200x150 --scale 2 --fixed-height --color cna --legend > /dev/null 2> " +
-                                scratch.path("err");
-        if (std::system(cmd.c_str()) != 0) return false;
-        int w = 0, h = 0, channels = 0;
-        unsigned char* p = SOIL_load_image(png.c_str(), &w, &h, &channels, SOIL_LOAD_RGB);
-        const bool ok = p && w == PW && h == PH;
-        if (ok) rgb.assign(p, p + static_cast<size_t>(w) * h * 3);
-        if (p) SOIL_free_image_data(p);
-        return ok;
+    const std::string no_font = "FONTCONFIG_FILE=" + conf, err = scratch.path("err");
+    const std::string remark = "quelm-batch: the legend is drawn without its texts: ";
+    auto snapshot = [&](const std::string& column, const std::string& environment, std::vector<unsigned char>& rgb) {
+        const std::string png = scratch.path(column + (environment.empty() ? "_font.png" : "_none.png"));
+        return batch_snapshot(in, png, PW, PH, "--scale 2 --fixed-height --color " + column + " --legend", err, rgb,
+                              environment);
     };
     std::vector<unsigned char> with_font, without;
-    ASSERT_TRUE(snapshot("FONTCONFIG_FILE=" + conf, scratch.path("none.png"), without)) << slurp(scratch.path("err"));
-    EXPECT_EQ(slurp(scratch.path("err")).rfind("quelm-batch: the legend is drawn without its texts: ", 0), 0u)
-        << slurp(scratch.path("err"));
-    ASSERT_TRUE(snapshot("", scratch.path("font.png"), with_font)) << slurp(scratch.path("err"));
-    EXPECT_EQ(slurp(scratch.path("err")), "");
+    ASSERT_TRUE(snapshot("cna", no_font, without)) << slurp(err);
+    EXPECT_EQ(slurp(err).rfind(remark, 0), 0u) << slurp(err);
+    ASSERT_TRUE(snapshot("cna", "", with_font)) << slurp(err);
+    EXPECT_EQ(slurp(err), "");
     const QN_atlas atlas = project_atlas();
     const double lo = -3.66664, hi = 5.66664;  // the range of a "cna" column
-    // Both swatches whole; dark text pixels only where the font drew them.
+    // Swatches and bar steps whole; dark text pixels only where the font
+    // drew them.
     auto count = [&](const std::vector<unsigned char>& rgb, auto match) {
         int n = 0;
         for (int y = PH / 2; y < PH; y++)
@@ -275,6 +273,22 @@
     auto ink = [](const QN_rgb& p) { return p.r < 60 && p.g < 60 && p.b < 60; };
     EXPECT_GT(count(with_font, ink), 20);
     EXPECT_EQ(count(without, ink), 0);
+
+    // The bar of a continuous column: steps of 2 x 14 pixels, the later ones
+    // in the quarter counted.
+    std::vector<unsigned char> bar_with_font, bar_without;
+    ASSERT_TRUE(snapshot("energy", no_font, bar_without)) << slurp(err);
+    EXPECT_EQ(slurp(err).rfind(remark, 0), 0u) << slurp(err);
+    ASSERT_TRUE(snapshot("energy", "", bar_with_font)) << slurp(err);
+    EXPECT_EQ(slurp(err), "");
+    for (int step : {32, 48, 63}) {
+        auto in_step = [&](const QN_rgb& p) { return p == atlas[step]; };
+        EXPECT_GE(count(bar_without, in_step), 2 * 14) << step;
+        EXPECT_GE(count(bar_with_font, in_step), 2 * 14) << step;
+    }
+    // Bar and atoms may hold dark pixels themselves, the same ones in both
+    // pictures: the texts are what the font adds.
+    EXPECT_GT(count(bar_with_font, ink), count(bar_without, ink));
 }
 
 // quelm-batch snapshot --color uses the view's range: a column that differs
